In the 检索 picker, a stock can only be taken by clicking "确定" or closing the window. The search edit gives no way to reach the other matches or confirm one, so users type a few letters and then need the mouse. Up, Down, Page Up and Page Down in the search edit should move through the matching stocks. Enter there should take the current one and do nothing while the list has no rows. Double-clicking a stock should take it too. Correcting the search text mid-word with a lower-case letter should no longer throw the caret to the end.

The constructor wires up two things for the user: `textChanged` of `searchEdit_` goes to `onSearchChanged`, and `clicked` of `okButton_` goes to `accept`. Nothing reacts to a key in the search edit other than the text it changes, and nothing listens to the grid's `rowDoubleClicked` signal. A user who types a pinyin fragment and sees the wanted stock on the third row has to go to the list, select the row there and then confirm with the button. Enter probably does nothing today, because the helper that makes the named buttons turns `autoDefault` off, and I see no default button being set where the button is connected.

Both callers, the editors dialog and the trade dialog, simply take the code that `PickStockCode` returns. The new ways of picking therefore have to end in the same place as the button: the wanted row is the current row of `stocks_`, and the dialog is accepted. `chosenCode` then reads `StockCode` as it does now, and no caller needs to know how the user confirmed.

For the keys I use an event filter on `searchEdit_`. A `keyPressEvent` override or a new slot on the dialog would need a declaration in the header, and this work should stay inside the source file. A small `QObject` subclass in an unnamed namespace needs neither a declaration elsewhere nor `Q_OBJECT`, since it only overrides `eventFilter`. It is a child of the dialog and holds a reference to `stocks_`. Child objects outlive that member during destruction, so the filter must touch the dataset on a key press only, and it does.

Making `okButton_` the default button would be shorter, but it solves less. Enter would then close the dialog even when the search matches nothing, and the caller would get empty text for what is most likely a typing mistake. The arrow keys would still be missing as well. With the filter, Enter accepts only when the dataset is active and has rows. Otherwise the key is swallowed and the dialog stays open, so the user can correct the text. A click on "确定" with an empty list keeps closing the dialog, because that connection is untouched.

For the movement I set the dataset's record number and do not forward key events to the grid's view. The grid documents that it follows the dataset's cursor, and that row positions mean the same on both sides even when the grid is sorted, so the dataset is the simpler thing to drive. Up and Down step by one row, Page Up and Page Down by ten. The target is clamped between 1 and `recordCount()`, because the `setRecNo` declaration does not say what happens to a number out of range. Home and End stay with the edit, where they move the caret.

Take a search that leaves three rows with the first one current. Today Down in the search edit changes nothing, and `chosenCode` returns the code of row 1. With the filter, Down computes 1 + 1 and makes row 2 current, so Enter then accepts with the code of row 2. Page Down from row 2 computes 12, which is clamped to 3, and Up from row 1 computes 0, which is clamped to 1. Key presses with Shift, Ctrl or Alt go to the edit unchanged, so its own shortcuts keep working.

The double click comes with a row position that counts from 0, whereas `setRecNo` counts from 1, so the handler passes `row + 1`. The first click of the pair has normally moved the cursor there already, but setting it explicitly means the accepted row is the one the signal names. A negative position is ignored, because the grid uses -1 for "no data row" elsewhere and I would rather not depend on the signal never carrying it.

The caret problem sits in `onSearchChanged`. When the text contains a lower-case letter, `setText(upper)` replaces the whole text, and `QLineEdit` then leaves the caret at the end. If the edit holds "PA" and the user types "i" between the two letters, the text is "PiA" with the caret at 2. The present code turns it into "PIA" with the caret at 3, so the next letter lands after the "A". This matters more once the user is expected to stay in the edit. I take the position before `setText` and restore it afterwards. I measure it as the length of the upper-cased text before the caret, because upper-casing can lengthen a text: "ß" becomes "SS".

The test for a usable list, active and not empty, is already in `chosenCode`, and both key actions need the same one. I move it into a helper, `HasRows`, so that Enter and `chosenCode` cannot disagree about whether there is something to return. The result of `chosenCode` does not change: it is still empty before the first search and when nothing matches.

Tests should send real key events to the edit. They should pin down that Down followed by Enter gives the second match with an accepted result, that Up on the first row and Page Down near the last row stay within the list, and that Enter leaves the dialog open both before any search and after a search without matches. One more test should emit `rowDoubleClicked` for a row that is not current and check the code. Another should type a lower-case letter in the middle of the text and check both the text and the caret position.

@@ -3,14 +3,18 @@
  * own stocks_ dataset. Each text change is forced to upper case, and then LoadStockList reloads
  * stocks_ with a filter on that text. chosenCode reads StockCode of the current row, and
  * PickStockCode runs the dialog modally and returns that code however the dialog was closed.
+ * The search edit keeps the focus while the user picks: Up, Down, Page Up and Page Down move the
+ * current row, and Enter accepts it, as a double click on a row does.
  */
 #include "securities/stock_search_dialog.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "securities/stock_lists.h"
 #include "ui/form_parts.h"
@@ -21,6 +25,59 @@
 #include "ui/grid/grid_colors.h"
 
 namespace pelmora::securities {
+
+namespace {
+
+// Rows that Page Up and Page Down move by.
+constexpr int kPageRows = 10;
+
+// Whether the list was loaded and holds a row to pick.
+bool HasRows(const engine::Dataset& stocks) {
+    return stocks.active() && !stocks.isEmpty();
+}
+
+// How many rows a key moves the current row by; 0 for a key that is left to the edit.
+int RowStepOf(int key) {
+    switch (key) {
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Down: return 1;
+        case Qt::Key_PageUp: return -kPageRows;
+        case Qt::Key_PageDown: return kPageRows;
+        default: return 0;
+    }
+}
+
+// The event filter of the search edit. As a child of the dialog it outlives the dataset, which
+// it therefore touches on a key press only.
+class SearchKeys final : public QObject {
+public:
+    SearchKeys(QDialog* dialog, engine::Dataset& stocks)
+        : QObject(dialog), dialog_(dialog), stocks_(stocks) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            // Without a row the dialog stays open, so that the text can be corrected.
+            if (HasRows(stocks_)) dialog_->accept();
+            return true;
+        }
+        const int step = RowStepOf(press->key());
+        if (step == 0) return false;
+        // The grid follows the dataset's cursor.
+        if (HasRows(stocks_))
+            stocks_.setRecNo(std::clamp(stocks_.recNo() + step, 1, stocks_.recordCount()));
+        return true;
+    }
+
+private:
+    QDialog* dialog_;
+    engine::Dataset& stocks_;
+};
+
+}  // namespace
 
 TFM_StockSearch::TFM_StockSearch(QWidget* parent)
     : QDialog(parent, ui::kSizableDialogFlags),
@@ -53,6 +110,12 @@
 
     connect(searchEdit_, &QLineEdit::textChanged, this, &TFM_StockSearch::onSearchChanged);
     connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
+    searchEdit_->installEventFilter(new SearchKeys(this, stocks_));
+    connect(stockGrid_, &ui::TdxDBGrid::rowDoubleClicked, this, [this](int row) {
+        if (row < 0) return;
+        stocks_.setRecNo(row + 1);  // grid rows count from 0, record numbers from 1
+        accept();
+    });
 }
 
 TFM_StockSearch::~TFM_StockSearch() {
@@ -67,7 +130,10 @@
     if (upper != text) {
         // setText emits textChanged again, this time with text that is already upper case, so "pa"
         // loads the list once, as "PA".
+        // setText also leaves the caret at the end, so it is put back to where the user is typing.
+        const int caret = int(text.left(searchEdit_->cursorPosition()).toUpper().size());
         searchEdit_->setText(upper);  // comes back here with the upper-case text
+        searchEdit_->setCursorPosition(caret);
         return;
     }
     LoadStockList(stocks_, upper);
@@ -75,7 +141,7 @@
 
 QString TFM_StockSearch::chosenCode() {
     // An inactive or empty list gives empty text, so closing before any search returns no code.
-    if (!stocks_.active() || stocks_.isEmpty()) return {};
+    if (!HasRows(stocks_)) return {};
     stockGrid_->syncCursor();
     return stocks_.field("StockCode").asString();
 }
